Dragging a zoom rectangle over a graph always rescales both directions unless the drag spans the whole plot in one of them. A user who sweeps sideways to pick a range of X gets the vertical scale squeezed to the few pixels the hand drifted, and a bare click zooms to a single point. A long, thin drag should zoom only along its length, leaving the other scale and its undo record alone. A drag less than three pixels long in a direction should not change that direction, and a click should change nothing.

In zoomToRect each direction is judged separately. Y is zoomed when the plot is at least one pixel high, the drag height differs from the plot height, and the Y limits are distinct. X follows the same rule with widths. Nothing compares the two sides of the rectangle with each other, and nothing sets a lower bound on a side. The only way to zoom one direction alone is therefore to cover the plot exactly in the other, which is hard to do by hand.

Take a plot from (0, 0) to (400, 300) with X running 0 to 40 and Y running 0 to 30. A sideways drag arrives as left 100, top 150, right 201, bottom 155. After the subtraction of 1 from right and bottom, it is 100 pixels wide and 4 high. Today both bits are set: X is asked to cover 10 to 20, which is what the user wants, but Y is asked to cover 14.6 to 15 before rounding to ticks. Most of the curve leaves the plot because the hand moved four pixels.

A click is worse. With left 100, right 101, top 150 and bottom 151, both sides come out as 0, so zoomScale receives 15 and 15 for Y and 10 and 10 for X. If the rectangle arrives with equal edges, the subtraction makes the side -1 and the lower limit lands above the upper one. Neither describes a range that anyone selected, yet both are written to the tapes as a zoom.

I want two rules. A side shorter than 3 pixels never yields limits, whatever the other side is. A side shorter than 8 pixels also yields none when the other side is at least ten times as long, because that shape is a strip drawn along one direction. A fixed pixel threshold alone does not serve both purposes: at 3 it misses ordinary hand drift, and at 8 it refuses a small but deliberate square. With the ratio, a 6 by 6 drag still zooms both ways, while a drag 6 high and 60 wide zooms X alone.

The strip rule must yield only when the long direction really is going to be zoomed. Suppose the drag runs across the full width and is 4 pixels high. X already counts as unchanged, because its width equals the plot's, so dropping Y as well would turn a sensible vertical zoom into nothing. I therefore work out first whether each direction qualifies under the existing conditions, then test for a strip only if the other direction qualifies. Both strip answers are computed before either direction is dropped, so the order of X and Y cannot matter. Two sides cannot both be strips of each other once each is at least 3 pixels.

With the new rules the sideways example sets only SET_X_AXES, so the leading byte is 0x20 instead of 0x30, and only the X axes go to the two tapes. The click leaves changed at 0, and the function returns 0 before writing anything, just as it already does when neither direction qualifies. The base class documents the result as 1 when the zoom changed something, so a caller needs no new case. The record format is untouched: a settings record already names its parts by bits, and a record with a single scale is an ordinary one.

The alternative is to widen a thin side to some minimum and zoom it anyway. That still changes a scale the user did not mean to touch, and it invents limits nobody dragged. Requiring a modifier key would need the window code to take part, whereas the shape of the rectangle already carries the intent.

Tests should pin the sideways strip and its upright counterpart, checking that the other axes keep their texts and that the record's first byte holds a single bit. They should also cover a click returning 0 with both tapes empty, sides of 2 and 3 pixels, and the ratio at exactly ten. The full-width drag 4 pixels high should still zoom Y, and a larger rectangle should still set both bits.

@@ -9,6 +9,11 @@
 // byte. Frozen data is never part of a record: a frozen graph keeps the data
 // it holds, and one frozen again by a record copies the variables' current
 // values.
+//
+// A long thin rectangle zooms along its length alone: the few pixels the
+// hand drifted across it do not count as narrowing the other direction. A
+// direction dragged over less than MIN_ZOOM_SIDE pixels is never zoomed, so
+// that a click changes nothing.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -18,6 +23,14 @@
 #include "views/window/qgraph.h"
 
 namespace {
+
+// The shortest side of a dragged rectangle, in pixels, that gives its
+// direction new limits.
+constexpr int MIN_ZOOM_SIDE = 3;
+// A side shorter than STRIP_SIDE pixels makes the rectangle a strip when the
+// other side is at least STRIP_RATIO times as long.
+constexpr int STRIP_SIDE = 8;
+constexpr int STRIP_RATIO = 10;
 
 void parseAxesTexts(qGraphAxes& a) {
     qGraphScale& s = a.scale;
@@ -56,6 +69,12 @@
     s.to = parseLongDouble(s.toText.c_str());
 }
 
+// Whether a dragged rectangle is a strip: `across` pixels thick, drawn to
+// pick a range of the direction in which it is `along` pixels long.
+bool isStrip(int across, int along) {
+    return across < STRIP_SIDE && across * STRIP_RATIO <= along;
+}
+
 }  // namespace
 
 void qGraph::parseTypedTexts() {
@@ -71,13 +90,20 @@
     r.bottom -= 1;
     const zRect& plot = layout.dataRect;
     const long double plotHeight = plot.bottom - plot.top, plotWidth = plot.right - plot.left;
+    const int dragHeight = r.bottom - r.top, dragWidth = r.right - r.left;
     // A plot less than a pixel high (wide) has no scale to zoom along: the
     // new limits would be divided by nothing.
+    bool zoomY = plotHeight >= 1 && dragHeight != plot.bottom - plot.top && yAxes.scale.to != yAxes.scale.from;
+    bool zoomX = plotWidth >= 1 && dragWidth != plot.right - plot.left && xAxes.scale.to != xAxes.scale.from;
+    // A strip gives up its short direction only for a long one that is
+    // zoomed: one across the whole plot still zooms the short direction.
+    const bool stripAlongX = zoomX && isStrip(dragHeight, dragWidth);
+    const bool stripAlongY = zoomY && isStrip(dragWidth, dragHeight);
+    if (dragHeight < MIN_ZOOM_SIDE || stripAlongX) zoomY = false;
+    if (dragWidth < MIN_ZOOM_SIDE || stripAlongY) zoomX = false;
     uint8_t changed = 0;
-    if (plotHeight >= 1 && r.bottom - r.top != plot.bottom - plot.top && yAxes.scale.to != yAxes.scale.from)
-        changed |= SET_Y_AXES;
-    if (plotWidth >= 1 && r.right - r.left != plot.right - plot.left && xAxes.scale.to != xAxes.scale.from)
-        changed |= SET_X_AXES;
+    if (zoomY) changed |= SET_Y_AXES;
+    if (zoomX) changed |= SET_X_AXES;
     if (!changed) return 0;
     before.writeByte(changed);
     after.writeByte(changed);
